The slow handler in the overload test stores the same information three times: a counter, the last body and the list of bodies. The test also has to take the handler's mutex itself before it reads the results, which is easy to forget in a new check. Keep one record of what arrived, and make reading it safe without outside locking. The checks and the summary line should stay as they are.

SlowHandler::handleResponse increments count, assigns last and appends last to all, in one go under the mutex. The three members therefore always agree: count equals the size of all, and last equals its final element once something has arrived. Two of the three are redundant, and a later change to handleResponse could make them drift apart. The members are also public, so the test takes answers->mutex, other->mutex and state->mutex itself before it reads count or all. Of the ways to read the results, only lastBody() does its own locking. A new check that reads count directly and omits the lock would compile and would be a data race with the thread that runs the handler.

I keep all as the only record. lastBody() returns its final element, and a new bodies() returns a copy of the list taken under the lock. With these two accessors nothing outside the class needs the mutex, so mutex and all become private and the compiler rejects an unlocked read. The shared RecordingHandler in the test support header already offers a locked snapshot() of its responses, so the pattern is familiar. I do not switch to RecordingHandler, because it has no delay, and the 20 µs sleep is the reason this class exists. A separate count() would avoid a copy, but the size of the snapshot gives the same number, and each handler's list is copied at most once, after the flood. For state that is at most 300003 short strings, which is acceptable in a test of this kind.

The edge case is an empty list. At present last starts as an empty string, so lastBody() returns an empty string before the first message. Calling back() on an empty vector is undefined behaviour, so lastBody() has to test for empty() and return an empty string in that case. This matters because the test probably polls lastBody() while messages are still on their way.

As an example, suppose a handler has received "file0" and then "file10000". Today count is 2, last is "file10000" and all holds both strings. Afterwards all holds the same two strings, bodies().size() is 2 and lastBody() returns "file10000". The expected number of answers is still kRounds * kFlood / 10000, which is 30 for the three rounds of 100000. The size needs a cast to int so that QCOMPARE still compares two int values.

The ordering check walks one snapshot of the other bodies and still requires each number to be greater than the one before it. Taking the snapshot once before the loop matters, because calling bodies() in every iteration would copy the list again and again. The qInfo line needs %zu instead of %d for its first value, since that value is now a std::size_t, and its printed text keeps the same form. No new test case is needed: the existing comparisons already cover the count, the last body and the order.

@@ -19,26 +19,29 @@
 {
 public:
     // The 20 µs sleep runs before the lock, so each call costs at least that long and the flood
-    // outpaces the handler. The count, the last body and every body in arrival order are recorded
-    // under the mutex, and the test reads them later.
+    // outpaces the handler. Every body is recorded under the mutex in arrival order, and the test
+    // reads them later.
     void handleResponse(std::shared_ptr<IResponse> response) override
     {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         std::lock_guard<std::mutex> lock(mutex);
-        ++count;
-        last = response->bodyAsString();
-        all.push_back(last);
+        all.push_back(response->bodyAsString());
     }
+    // Empty while nothing has arrived.
     std::string lastBody()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return last;
+        return all.empty() ? std::string() : all.back();
     }
-    // Guards count, last and all. The test locks it directly before reading count and all once the
-    // flood is over.
-    std::mutex mutex;
-    int count = 0;
-    std::string last;
+    // A copy of every body so far, in arrival order.
+    std::vector<std::string> bodies()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return all;
+    }
+
+private:
+    std::mutex mutex; // guards all
     std::vector<std::string> all;
 };
 
@@ -158,17 +161,14 @@
                                   "file" + std::to_string(round * kFlood + kFlood - 10000), 30000);
     }
     QCOMPARE(observer->lost.load(), 0);
-    {
-        std::lock_guard<std::mutex> lock(answers->mutex);
-        QCOMPARE(answers->count, kRounds * kFlood / 10000);
-    }
+    QCOMPARE(static_cast<int>(answers->bodies().size()), kRounds * kFlood / 10000);
     {
         // Older states may be skipped, never reordered.
-        std::lock_guard<std::mutex> lock(other->mutex);
+        const auto bodies = other->bodies();
         // Other bodies grow strictly with each send, so any reordering breaks the strict increase
         // even when entries are skipped.
-        for (std::size_t i = 1; i < other->all.size(); ++i)
-            QVERIFY(std::stoi(other->all[i]) > std::stoi(other->all[i - 1]));
+        for (std::size_t i = 1; i < bodies.size(); ++i)
+            QVERIFY(std::stoi(bodies[i]) > std::stoi(bodies[i - 1]));
     }
 
     const auto summaries = log.lines(QStringLiteral("handlers are behind"));
@@ -177,10 +177,9 @@
     QVERIFY(qint64(summaries.size()) <= clock.elapsed() / 1000 + 1);
     for (std::size_t i = 1; i < summaries.size(); ++i)
         QVERIFY(summaries[i].first - summaries[i - 1].first >= 950);
-    std::lock_guard<std::mutex> lock(state->mutex);
     // 300003 state notifications are sent. The handled count may be lower because older states can
     // be skipped.
-    qInfo("%d of %d state notifications handled, %zu summary lines in %lld ms", state->count,
+    qInfo("%zu of %d state notifications handled, %zu summary lines in %lld ms", state->bodies().size(),
           kRounds * (kFlood + 1), summaries.size(), static_cast<long long>(clock.elapsed()));
 }
 
